The backdrop and edge-line tests look almost only at the first time a window is dressed. The backdrop is judged by its overall mean colour, so a strip of bare ground along one side can go unnoticed. No test changes the skin from metal back to wood, or paints a form again at another size. The redrawn frame is not checked for remains of the old one, nor drawn for a smaller window. Please make the tests cover these cases for the painted form, the frame, the hidden-cards window and the chat window, keeping the existing checks.

The first backdrop test paints a form of 200x120, checks the size of the picture, and then compares one mean colour of the painted picture with one mean colour of the skin's picture. The sum of the three channel differences may be at most 12. The comment beside it promises that no ground is showing, but a mean over the whole picture is a blunt way to prove that.

An example shows how blunt it is. Suppose the skin's mean is (180, 120, 60), and the rightmost 6 of the 200 columns stay black. Those columns are 3% of the area, so the painted mean truncates to (174, 116, 58). The differences are 6, 4 and 2, which add up to 12, and the present check accepts that.

If I also compare the picture quarter by quarter, the same strip is 6% of each right-hand quarter. Its mean becomes (169, 112, 56), the differences are 11, 8 and 4, and the sum is 23. With a limit of 18 per quarter, the test fails and names the column and row. I keep the limit of 12 for the whole picture, because that check exists and must not get weaker.

The limit per quarter is looser than the one for the whole on purpose. Scaling picks or blends pixels, a quarter averages over fewer of them, and the mean is truncated in each channel. A source picture with an odd width also shifts the quarter boundary by half a pixel. A limit of 18 leaves room for that and still narrows the strip that can hide, in the example from six columns to five. The quarters cannot prove everything: if a skin is nearly the same colour all over, a cropped picture looks like a stretched one. I accept that, because the bank's own skins are what the program paints.

The comparison should become a helper, since the first test and a new one both need it. It takes the form and the skin's picture, asserts that the painted size equals the form's size, and then compares the whole and the quarters. The first test keeps its own assertion of 200x120 and now applies the helper to both of its forms, where only the chat form's picture is compared today.

The expected control colour is written out in the first test as a choice between two values, and the metal grey is written out again in the hidden-cards test. Once the wood colour is needed in more places, repeating these literals invites a mismatch. One small function from skin to colour holds both: C0C0C0 for skin 1 and FFC080 otherwise.

The second gap is repetition. In the first test each form is new and is painted once, so an implementation that set the picture or the control colours only the first time would satisfy it. A player changes skins on a window that is already dressed, and that is the situation worth pinning down at the level of PaintFormBackground itself.

So I want a test that paints each form with the other skin first, resizes it from 200x120 to 260x90, and paints it with the skin under test. The new size is wider and lower, so a picture kept from the first painting is wrong in both dimensions. Running it for skins 0 and 1 covers both directions. The frmHold form must end with the fill of the second skin on its label and button, and the frmChat form's label must keep the colour it had before any painting.

The edge-line test already redraws after growing the form to 160x100, and it checks that the right column at x = 159 is grey and that a single child widget exists. Neither check notices a frame that paints its old lines as well as the new ones. The first frame stood at x = 119 and y = 79, which are now well inside the window, and one widget could still paint both sets.

To catch that, I scan the middle row and the middle column, starting ten pixels in from each edge, and require the black ground throughout. At 160x100 the row scan runs from x = 10 to x = 149 and so crosses 119, while the column scan runs from y = 10 to y = 89 and crosses 79. The ten-pixel margin steps over the frame's own lines, including the doubled ones inside, without the test having to state exactly where each of those lies.

Shrinking is the other direction. After a resize to 140x90 the old right edge at x = 159 is outside the window, so the column at x = 139 is black until the frame is drawn again, and then it must be grey, as must the bottom row at y = 89. I choose 140x90 rather than something tiny because some platforms enforce a minimum width for titled windows. The remark about a single child after two draws has to say three.

For the open windows, the hidden-cards test goes from wood to metal and stops there. I extend it by setting BackgroundIdx to 0 and applying the skin again. The exit button must return to the wood fill. lblHold is checked for both skins too, because the backdrop is documented to colour the window's labels as well as its buttons. The chat test gets the same return trip, measured by its existing sampling of the area under the title.

For the return to wood I considered requiring exactly the first mean. That is probably true for the hidden-cards window, but the chat window places itself beside the board and may probably end at a slightly different size, which would change the mean by a unit or so for no interesting reason. Requiring the colour to be closer to the earlier wood than to the metal states the actual expectation, and it cannot pass if the window keeps the metal: the distance to metal would then be zero, and nothing is smaller than zero.

All of these expectations rest on what the headers promise and on what the present checks already establish, so they should hold for the program as it stands. The review pictures are still saved under the same names, at the same points in the sequence.

@@ -53,6 +53,41 @@
                   : QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// The differences of the three channels, added up.
+int ColourGap(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour the hidden-cards window's buttons and labels take with a skin: 0 wood, 1 metal.
+QColor ControlFill(int skin) { return skin == 1 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xFF, 0xC0, 0x80); }
+
+// The form's picture must be the whole of `picture`, stretched over the form: the same colours on
+// the whole and in each quarter, where ground showing at one side weighs more than in the whole.
+void ExpectStretchedOver(const Form& form, const QImage& picture) {
+    const QImage shown = form.Picture().toImage();
+    ASSERT_EQ(shown.size(), form.size());
+    EXPECT_LE(ColourGap(MeanColour(shown), MeanColour(picture)), 12)
+        << MeanColour(shown).name().toStdString() << " " << MeanColour(picture).name().toStdString();
+    const auto quarter = [](const QImage& whole, int column, int row) {
+        const int width = whole.width() / 2;
+        const int height = whole.height() / 2;
+        return MeanColour(whole.copy(column * width, row * height, width, height));
+    };
+    for (const int row : {0, 1})
+        for (const int column : {0, 1})
+            EXPECT_LE(ColourGap(quarter(shown, column, row), quarter(picture, column, row)), 18)
+                << "column " << column << ", row " << row;
+}
+
+// Whether the middle row and column show only `ground`, from ten pixels inside each edge.
+bool InsideIsBare(const QImage& shown, const QColor& ground) {
+    for (int x = 10; x < shown.width() - 10; ++x)
+        if (shown.pixelColor(x, shown.height() / 2) != ground) return false;
+    for (int y = 10; y < shown.height() - 10; ++y)
+        if (shown.pixelColor(shown.width() / 2, y) != ground) return false;
+    return true;
+}
+
 TEST(FormBackdrops, TheSkinsTableCoversTheWindowAndTheHiddenCardsWindowsControlsTakeItsColour) {
     QTemporaryDir folder;
     const CardPictureBank pictures(folder.path().toStdString());
@@ -70,22 +105,38 @@
         // rather than drawn at its own size.
         const QImage shown = chat.form.Picture().toImage();
         ASSERT_EQ(shown.size(), QSize(200, 120));
-        // The whole picture, stretched: the same colours on the whole, and no ground showing.
-        const QColor backdrop = MeanColour(shown);
-        const QColor picture = MeanColour(pictures.imgSkin(skin));
-        EXPECT_LE(std::abs(backdrop.red() - picture.red()) + std::abs(backdrop.green() - picture.green()) +
-                      std::abs(backdrop.blue() - picture.blue()),
-                  12)
-            << backdrop.name().toStdString() << " " << picture.name().toStdString();
-
-        // The expected control fill depends on the skin: skin 1 gets one colour and the other skin
-        // gets another.
-        const QColor fill = skin == 1 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xFF, 0xC0, 0x80);
+        // The whole picture, stretched, with no ground showing, in both windows.
+        ExpectStretchedOver(chat.form, pictures.imgSkin(skin));
+        ExpectStretchedOver(hold.form, pictures.imgSkin(skin));
+
+        const QColor fill = ControlFill(skin);
         EXPECT_EQ(hold.label->BackColor(), fill);
         EXPECT_EQ(hold.button->palette().color(QPalette::Button), fill);
         // labelBefore was read before any painting, so this checks that painting left the chat
         // label's colour alone.
         EXPECT_EQ(chat.label->BackColor(), labelBefore) << "other windows get the picture only";
+    }
+}
+
+// The skin may change either way, and the window may have another size by then.
+TEST(FormBackdrops, AWindowPaintedAgainTakesItsNewSizeAndSkin) {
+    QTemporaryDir folder;
+    const CardPictureBank pictures(folder.path().toStdString());
+    for (const int skin : {0, 1}) {
+        SCOPED_TRACE(skin);
+        Window hold("frmHold");
+        Window chat("frmChat");
+        const QColor labelBefore = chat.label->BackColor();
+        for (Window* window : {&hold, &chat}) {
+            PaintFormBackground(window->form, 1 - skin, pictures);
+            // Wider and lower, so a picture kept from the first painting fits in neither direction.
+            window->form.resize(260, 90);
+            PaintFormBackground(window->form, skin, pictures);
+            ExpectStretchedOver(window->form, pictures.imgSkin(skin));
+        }
+        EXPECT_EQ(hold.label->BackColor(), ControlFill(skin));
+        EXPECT_EQ(hold.button->palette().color(QPalette::Button), ControlFill(skin));
+        EXPECT_EQ(chat.label->BackColor(), labelBefore);
     }
 }
 
@@ -116,7 +167,18 @@
     // Drawing again moves the right edge out to the new width.
     DrawFormEdgeLines(form);
     EXPECT_EQ(colourAt(159, 50), grey);
-    // A single child widget remains after two draws, so a second draw must not add a second set of
+    EXPECT_EQ(colourAt(80, 99), grey);
+    // The first frame's edges at x = 119 and y = 79 would lie inside the new frame.
+    EXPECT_TRUE(InsideIsBare(form.grab().toImage(), Qt::black)) << "the old frame is still there";
+
+    // A smaller window loses its right and bottom edges until the frame is drawn again.
+    form.resize(140, 90);
+    EXPECT_EQ(colourAt(139, 45), QColor(Qt::black));
+    DrawFormEdgeLines(form);
+    EXPECT_EQ(colourAt(139, 45), grey);
+    EXPECT_EQ(colourAt(70, 89), grey);
+    EXPECT_TRUE(InsideIsBare(form.grab().toImage(), Qt::black));
+    // A single child widget remains after three draws, so drawing again must not add another set of
     // lines.
     EXPECT_EQ(form.findChildren<QWidget*>().size(), 1) << "drawn again, not twice";
 }
@@ -134,10 +196,20 @@
     EXPECT_TRUE(SaveForReview(hold.grab().toImage(), "hidden-cards-wood"));
     t.Profile.BackgroundIdx = 1;
     t.Looks().PreferencesPort().ApplySkin();
-    EXPECT_NE(MeanColour(hold.Picture().toImage()), wood);
-    // The first exit button must take the same fill that the first test expects for skin 1.
-    EXPECT_EQ(hold.cmdExit[0].palette().color(QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
+    const QColor metal = MeanColour(hold.Picture().toImage());
+    EXPECT_NE(metal, wood);
+    // The first exit button and the label must take the fill that the first test expects for skin 1.
+    EXPECT_EQ(hold.cmdExit[0].palette().color(QPalette::Button), ControlFill(1));
+    EXPECT_EQ(hold.lblHold->BackColor(), ControlFill(1));
     EXPECT_TRUE(SaveForReview(hold.grab().toImage(), "hidden-cards-metal"));
+
+    // And back to the wood, with nothing of the metal left.
+    t.Profile.BackgroundIdx = 0;
+    t.Looks().PreferencesPort().ApplySkin();
+    const QColor again = MeanColour(hold.Picture().toImage());
+    EXPECT_LT(ColourGap(again, wood), ColourGap(again, metal)) << again.name().toStdString();
+    EXPECT_EQ(hold.cmdExit[0].palette().color(QPalette::Button), ControlFill(0));
+    EXPECT_EQ(hold.lblHold->BackColor(), ControlFill(0));
 }
 
 // A skin applied from the preferences during a network game reaches the chat window that is open.
@@ -157,6 +229,11 @@
     EXPECT_NE(metal, wood) << "the chat kept the wood";
     // A gap of less than 24 between red and blue is taken as the sign of a greyish backdrop.
     EXPECT_LT(std::abs(metal.red() - metal.blue()), 24) << "the metal's grey: " << metal.name().toStdString();
+    // And back to the wood.
+    t.Profile.BackgroundIdx = 0;
+    t.Looks().PreferencesPort().ApplySkin();
+    const QColor again = backdrop();
+    EXPECT_LT(ColourGap(again, wood), ColourGap(again, metal)) << "the chat kept the metal";
     internet.UnloadChat();
 }
 
